When the printed sheet cannot be read back, the dobby sheet road test hides the cause. If pdftotext finds no page, the failure names neither the sheet nor the tool's complaint. If pdftoppm draws nothing, a picture left by an earlier run can be checked instead. A general layout without its weft heading ends in a bare out_of_range. Each of these failures should state its own cause.

PrintSheet reads the PDF back with two external tools and does little with their failures. When ReadPdfWords returns no pages, EXPECT_FALSE(pages.empty()) fails without a message, and the function goes on to ExpectCaptionsWhole with nothing to search. That probably adds one failure per caption of the template, each claiming that the caption is not printed whole. The pdftoppm call is weaker still: its output is discarded, and the only later sign of trouble is a null image reported with the bare prefix.

The null image check also has a hole. The pictures go to WEAVE_SCREENSHOT_DIR, which is kept with the build, under a name that depends only on shots. If pdftoppm fails on a second run, the picture from the first run is still there, so PagePicture most likely loads it and the footer check judges an old page. A better message alone does not help, because the failure is never noticed. I therefore remove the files whose names start with shots + "-page-" before drawing. Including the trailing dash keeps the match to numbered page pictures, so a screenshot such as sheet-print-choice.png stays.

For the messages I want the tools' own words. Adding 2>&1 to the pdftoppm command is safe, since its pictures go to files and the text is used only in the failure. I do not do the same inside the normal pdftotext read, because a warning mixed into the XML could disturb the parsing. Instead I run pdftotext again with 2>&1 only once no page was found, and cut the answer at 500 characters in case it is a long XML text that the parser does not recognise. PrintSheet then returns an empty vector, so the caption checks and the drawing are skipped after a failure that is already recorded. This relies on CommandOutput passing its text to a shell, which the use of Quoted suggests.

The general layout test has a related trap. It passes layout.find(LangText("IDS_1164")) straight to substr. With an empty layout, find gives npos and substr throws std::out_of_range, so the test ends with an exception about a position. With the position asserted first, the same empty layout fails with the missing heading and the layout text in the message. When the heading is present, weftPart is the same string as before.

As an example, take shots "sheet" with a sheet-page-1.png left from an earlier run and a pdftoppm that cannot write. Today the old picture can be measured and the test can pass. With the change the old file is gone, the image is null, and the failure names the sheet, page 1 and what pdftoppm printed. On a healthy run the same checks run on the same pages, so no separate test is needed; breaking either tool's command by hand is enough to see the new messages.

@@ -272,12 +272,20 @@
     KeepArtifact(pdf, shots + ".pdf");
 
     const auto pages = ReadPdfWords(pdf);
-    EXPECT_FALSE(pages.empty());
+    if (pages.empty()) {
+      // Without a page every caption would count as cut: the tool's own words name the cause instead.
+      ADD_FAILURE() << sheet << ": pdftotext finds no page in " << pdf << "; it says:\n"
+                    << CommandOutput("pdftotext -bbox " + Quoted(pdf) + " - 2>&1").substr(0, 500);
+      return {};
+    }
     ExpectCaptionsWhole(sheet, pages);
     ExpectWordsApart(sheet, pages);
     const std::string prefix = WEAVE_SCREENSHOT_DIR "/" + shots + "-page";
     std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR);
-    CommandOutput("pdftoppm -png -r 72 " + Quoted(pdf) + " " + Quoted(prefix));
+    // A picture kept from an earlier run would stand in for one that pdftoppm fails to draw.
+    for (const auto& kept : std::filesystem::directory_iterator(WEAVE_SCREENSHOT_DIR))
+      if (kept.path().filename().string().rfind(shots + "-page-", 0) == 0) std::filesystem::remove(kept.path());
+    const std::string drawingSaid = CommandOutput("pdftoppm -png -r 72 " + Quoted(pdf) + " " + Quoted(prefix) + " 2>&1");
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const TPdfPage& page = pages[p];
       // Everything lies on the page and above the footer, which holds only its
@@ -298,8 +306,11 @@
       }
       // The picture of the page: no drawing under the footer's line or in the bottom margin.
       const QImage image = PagePicture(prefix, p + 1);
-      EXPECT_FALSE(image.isNull()) << prefix;
-      if (image.isNull()) continue;
+      if (image.isNull()) {
+        ADD_FAILURE() << sheet << " page " << p + 1 << ": no picture " << prefix << "-<n>.png to read; pdftoppm says:\n"
+                      << drawingSaid;
+        continue;
+      }
       int footerInk = InkIn(image, 0, footerTop, image.width(), image.height());
       for (const auto& w : page.Words)
         if (w.Y1 >= footerTop - 2) footerInk -= InkIn(image, w.X1 - 1, w.Y1 - 1, w.X2 + 1, w.Y2 + 1);
@@ -439,7 +450,9 @@
   // Three warp rows and two weft rows, no empty "no pick" row.
   for (const char* want : {"A White", "B White", "C White"}) EXPECT_NE(layout.find(want), std::string::npos) << want;
   EXPECT_EQ(layout.find(LangText("IDS_1163")), std::string::npos) << layout;
-  const std::string weftPart = layout.substr(layout.find(LangText("IDS_1164")));
+  const std::size_t weftAt = layout.find(LangText("IDS_1164"));
+  ASSERT_NE(weftAt, std::string::npos) << "the layout has no heading \"" << LangText("IDS_1164") << "\"\n" << layout;
+  const std::string weftPart = layout.substr(weftAt);
   EXPECT_EQ(weftPart.find("B White"), std::string::npos) << "the unused weft\n" << weftPart;
 }
 
